Screen readers treat each monitoring chart as a single image, because the svg element has role="img", yet the image has neither an accessible name nor a description. A teacher who cannot see the chart learns nothing about the test. Each of the three charts should be announced by its visible title and come with a text in Ukrainian that gives its figures: the average per task, the grade of each run with the mean and the scale, and the runs per level with their shares. A chart without figures should say so. The drawn picture must stay the same.

All three charts begin with opening, which writes the svg element with role="img". That role tells assistive technology to treat the whole element as one picture, and the elements inside it count as presentation. The text drawn in the chart is therefore generally not offered to a screen reader as separate content. The svg element has no aria-label, no aria-labelledby and no title or desc element, so the picture is announced without a name and without its figures.

This matters because the figures are the whole point of the charts. board_server.cpp joins the charts into an HTML page, so a browser with a screen reader is a normal way to reach them. The figures are already available as plain numbers in ChartFigures when the SVG is written. What is missing is a text form of them inside the chart.

One alternative is to remove role="img" and let the reader walk through the text elements. I don't want that, because it would read axis numbers and bar values as loose fragments, with no sentence that connects a value to its task or pupil. It would also change a role that the charts declare deliberately. Keeping the role and giving the image a name and a description is the usual pattern for a chart.

For the name I point aria-labelledby at the title that is already drawn, by giving that text element an id. A title element directly under svg would work too, but browsers show it as a tooltip over the whole chart, which would be a visible change nobody needs. Pointing at the drawn text also means that the spoken name and the visible title cannot drift apart.

For the figures I use a desc element, which is never rendered, and reference it with aria-describedby. Both ids have to be unique in the document, because several charts share one page. opening already solves this for the gradient by building its id from the chart's id, so I build the title and description ids the same way: the first chart gets title-result and desc-result. Whether the rest of the page uses either of those ids still has to be checked, but a clash is improbable.

opening gets the description as a required third parameter. It has exactly three callers, the three chart functions, and a default value would let a later chart silently omit its text. opening is in the anonymous namespace, so its signature can change without affecting other files. The public functions keep their declarations.

The description contains names typed by pupils, so it has to pass through htmlEscaped like the title does. I do that once, inside opening, and the helpers build plain unescaped text. Escaping in the helpers as well would turn an ampersand in a name into a doubly escaped sequence.

The two bar charts can share one helper, since both already collect a std::vector of Bar. It states the number of bars and the range of values first, then lists each bar in order, so that a listener with a long class hears the overall picture before the details. The task chart's labels are bare numbers made by std::to_string(t + 1), so the helper takes a prefix and a unit. For tasks of 75 and 50, the present resultChartSvg emits nothing that describes the image. The new text is "Стовпчиків: 2, від 50% до 75%. Завдання 1: 75%; Завдання 2: 50%."

A single bar, or several bars of equal value, would give a range such as "від 75% до 75%", which is noise. The helper includes the range only when the lowest value is below the highest one. With no bars at all, std::minmax_element would return end iterators that must not be dereferenced, so the empty case returns "Немає даних." before that call.

The achievement chart needs two more facts. The mean is already composed as a string for the line under the chart, so I reuse that string instead of calling meanText a second time. The scale is given to axis and bars as f.scale, and a grade of 9 says little unless the listener knows whether it is out of 12 or 100. The description therefore ends with the scale, from 0 to f.scale. ChartFigures keeps only the highest scale among the runs, so I state it once for the chart and do not claim it for each run.

The pie needs some reordering. Today successChartSvg calls opening before it adds up total, but the description depends on total. I compute the sum first and then call opening. The early return for total == 0 stays after that call, so an empty pie still returns a closed svg with its background and title, and it now also says "Немає даних." The comment there has to speak of what is drawn, because the element now contains the description as well.

The percentages deserve care, because the drawn label and the spoken text must agree. Today the rounding stands inside the slice loop as std::lround(share * 100). I move it to a small function used by both places and keep the same order of operations, a double division followed by multiplication by 100, so the labels do not change. For levels of 1, 2, 0 and 1 the drawn labels are 25%, 50% and 25% both before and after. The new text reads "Результатів: 4. Низький: 1 (25%); Середній: 2 (50%); Високий: 1 (25%). Виділено: Середній."

The last sentence of that text reports which slice is pulled out, since that is how the picture draws attention to one level. I share the std::max_element choice between the drawing and the text for the same reason as the rounding. On a tie the first level wins in both, and I word the sentence as "Виділено", highlighted, because calling one of two equal levels the largest would be wrong. Levels without runs have no slice, so the text leaves them out too.

A test should pin down that each chart's aria-labelledby and aria-describedby values match ids in the same svg, and that those ids differ between the charts. It should compare the full description for the two examples above, and cover empty figures for all three charts. A pupil's name containing markup should appear in the description only in escaped form. Finally, three equal levels should give 33% each in the labels and in the text, because each share is rounded separately. Existing checks that look for drawn bars, slices or titles should probably hold, since the drawn elements keep their attributes and the title only gains an id.

@@ -3,7 +3,9 @@
  * the svg element open for the caller to close. The two bar charts then add axis and bars, which
  * must be given the same top so that the bars agree with the grid lines; the pie works out its own
  * geometry. Coordinates are in the 640 by 360 view box, where y grows downwards, and text from the
- * figures passes through htmlEscaped on its way into a bar or label.
+ * figures passes through htmlEscaped on its way into a bar, label or description. The description
+ * repeats the figures as text that is not drawn: screen readers take the svg element as a single
+ * image and skip the marks and labels inside it.
  */
 #include "chart_svg.h"
 #include "board_text.h"
@@ -27,19 +29,24 @@
     return buf;
 }
 
-// The charts' common frame: the yellow-to-orange background and the bold title.
-std::string opening(const char* id, const std::string& title)
-{
-    // The gradient's id is built from the chart's id, so charts placed in one page don't pick up
-    // each other's background. The id goes in unescaped and has to be a plain literal.
+// The charts' common frame: the yellow-to-orange background and the bold title. The title also names
+// the image for screen readers, and `description`, given unescaped, tells them its figures.
+std::string opening(const char* id, const std::string& title, const std::string& description)
+{
+    // The ids of the gradient, the title and the description are built from the chart's id, so charts
+    // placed in one page don't pick up each other's background or text. The id goes in unescaped and
+    // has to be a plain literal.
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" id=\"") + id +
            "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-           "\" role=\"img\"><defs><linearGradient id=\"bg-" + id +
+           "\" role=\"img\" aria-labelledby=\"title-" + id + "\" aria-describedby=\"desc-" + id +
+           "\"><desc id=\"desc-" + id + "\">" + htmlEscaped(description) +
+           "</desc><defs><linearGradient id=\"bg-" + id +
            "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"rgb(255,255,128)\"/>"
            "<stop offset=\"1\" stop-color=\"rgb(255,128,0)\"/></linearGradient></defs>"
            "<rect width=\"100%\" height=\"100%\" fill=\"url(#bg-" + id + ")\"/>"
            "<text class=\"title\" x=\"" + std::to_string(kWidth / 2) +
-           "\" y=\"26\" text-anchor=\"middle\" font-weight=\"bold\" font-size=\"19\">" + htmlEscaped(title) + "</text>";
+           "\" y=\"26\" text-anchor=\"middle\" font-weight=\"bold\" font-size=\"19\" id=\"title-" + id + "\">" +
+           htmlEscaped(title) + "</text>";
 }
 
 // Left axis from 0 to top, with a few labelled steps.
@@ -105,14 +112,69 @@
     return s;
 }
 
+// The description of a chart that has nothing to show.
+constexpr char kNoFigures[] = "Немає даних.";
+
+// Describes a bar chart: the number of bars and the range of their values, then every bar in the
+// order drawn. The prefix goes before each label and the unit after each value; the values are
+// given as they came, not clamped to the plot.
+std::string barsDescription(const std::vector<Bar>& items, const std::string& prefix, const std::string& unit)
+{
+    if (items.empty()) return kNoFigures;
+    const auto [low, high] = std::minmax_element(items.begin(), items.end(),
+                                                 [](const Bar& a, const Bar& b) { return a.value < b.value; });
+    std::string s = "Стовпчиків: " + std::to_string(items.size());
+    // A single bar, or bars that are all equal, have no range worth reading out.
+    if (low->value < high->value)
+        s += ", від " + std::to_string(low->value) + unit + " до " + std::to_string(high->value) + unit;
+    s += ". ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += prefix + items[i].label + ": " + std::to_string(items[i].value) + unit;
+    }
+    return s + ".";
+}
+
+// A level's share of the runs, for its label and for the description. Each share is rounded on its
+// own, so they need not add up to 100: three equal levels show 33% each.
+int percentOf(int count, int total)
+{
+    const double share = static_cast<double>(count) / total;
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// The level whose slice is pulled out of the pie. On a tie max_element returns the first, so it is
+// the lower level.
+std::size_t biggestLevel(const std::array<int, 4>& levels)
+{
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Describes the pie: the number of runs, then each level that has a slice, with its runs and share,
+// and at the end the level that is pulled out.
+std::string levelsDescription(const std::array<int, 4>& levels, int total)
+{
+    if (total == 0) return kNoFigures;
+    std::string slices;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] == 0) continue;
+        if (!slices.empty()) slices += "; ";
+        slices += std::string(levelNames()[k]) + ": " + std::to_string(levels[k]) + " (" +
+                  std::to_string(percentOf(levels[k], total)) + "%)";
+    }
+    return "Результатів: " + std::to_string(total) + ". " + slices + ". Виділено: " +
+           levelNames()[biggestLevel(levels)] + ".";
+}
+
 } // namespace
 
 std::string resultChartSvg(const ChartFigures& f)
 {
     std::vector<Bar> items;
     for (std::size_t t = 0; t < f.tasks.size(); ++t) items.push_back({std::to_string(t + 1), f.tasks[t]});
-    return opening("result", "Середній результат тесту (%)") + axis(100) + bars(items, 100, "rgb(0,255,0)", false) +
-           "</svg>";
+    // The labels are bare numbers, which need a word before them when they are read out.
+    return opening("result", "Середній результат тесту (%)", barsDescription(items, "Завдання ", "%")) + axis(100) +
+           bars(items, 100, "rgb(0,255,0)", false) + "</svg>";
 }
 
 std::string achievementChartSvg(const ChartFigures& f)
@@ -122,7 +184,10 @@
     std::vector<Bar> items;
     for (const auto& r : f.runs) items.push_back({r.name, r.grade});
     const std::string mean = "Середня успішність: " + meanText(f.mean) + " бал";
-    return opening("achievement", "Досягнення користувачів (в балах)") + axis(f.scale) +
+    // The scale tells a listener what the grades are out of, as the axis does on the picture.
+    const std::string description =
+        barsDescription(items, "", "") + " " + mean + ". Шкала: від 0 до " + std::to_string(f.scale) + ".";
+    return opening("achievement", "Досягнення користувачів (в балах)", description) + axis(f.scale) +
            bars(items, f.scale, "rgb(0,50,255)", true) + "<text class=\"mean\" x=\"" + std::to_string(kWidth / 2) +
            "\" y=\"" + std::to_string(kHeight - 8) + "\" text-anchor=\"middle\" font-size=\"13\">" + htmlEscaped(mean) +
            "</text></svg>";
@@ -131,14 +196,12 @@
 std::string successChartSvg(const ChartFigures& f)
 {
     static const char* const colours[] = {"rgb(255,0,0)", "rgb(0,50,255)", "rgb(255,255,0)", "rgb(0,255,0)"};
-    std::string s = opening("success", "Успішність користувачів");
     int total = 0;
     for (int n : f.levels) total += n;
-    // Without runs there is nothing to divide by, so the chart is only its background and title.
+    std::string s = opening("success", "Успішність користувачів", levelsDescription(f.levels, total));
+    // Without runs there is nothing to divide by, so only the background and title are drawn.
     if (total == 0) return s + "</svg>";
-    // On a tie max_element returns the first, so the lower level is the one pulled out.
-    const std::size_t biggest =
-        static_cast<std::size_t>(std::max_element(f.levels.begin(), f.levels.end()) - f.levels.begin());
+    const std::size_t biggest = biggestLevel(f.levels);
     const double cx = kWidth / 2.0, cy = kTop + (kHeight - kTop) / 2.0 - 6, radius = 110;
     // Starts at twelve o'clock; as y grows downwards, growing angles go clockwise.
     double start = -std::numbers::pi / 2;
@@ -151,9 +214,7 @@
         // The slice's tip and both ends of its arc are shifted by the same amount along its
         // middle, so it moves out without changing shape.
         const double ox = cx + out * std::cos(middle), oy = cy + out * std::sin(middle);
-        // Each share is rounded on its own, so the labels need not add up to 100: three equal
-        // levels show 33% each.
-        const std::string pct = std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+        const std::string pct = std::to_string(percentOf(f.levels[k], total)) + "%";
         const std::string label = std::string(levelNames()[k]) + " " + pct;
         s += "<g class=\"slice\" data-label=\"" + std::string(levelNames()[k]) + "\" data-value=\"" +
              std::to_string(f.levels[k]) + "\">";
